The cell edit helper in the main window tests can only finish an edit with Return, so it cannot exercise abandoning one with Esc. Cover that: after digits or a non-number are typed into a "#" cell, Esc should leave the number and selection alone and show no message.

EditCell clicks a row, double-clicks the cell, replaces the editor's text and then always sends Qt::Key_Return. A test that goes through this helper can therefore only confirm an edit. Cancelling is the other way out of the editor, and it has its own contract. FileListDelegate emits editEnded when an edit ends with Enter or a click elsewhere, and Esc emits nothing. If Esc started to commit the text, a mistyped page number would replace the old one although the user had backed out.

I give EditCell a last parameter for the key that ends the edit, with Qt::Key_Return as its default. Calls that pass four arguments keep compiling and keep pressing Return. A second helper for Esc would repeat the click, the double-click, the editor lookup and the typing just to change one key. The comment above the function names Return, so it has to follow the parameter.

Two inputs are worth pinning down, both typed into the "#" cell of the second row, whose number is "2". Today the helper confirms "007" with Return, so the cell takes "007" and the accepted edit deselects the row. With "12a", Return leads to the message about a value that is not numeric. When the helper sends Qt::Key_Escape instead, both inputs should leave GetNumberText(1) at "2" and GetCurrentRow() at 1, with prompts.messages empty. The row check matters because an accepted edit ends by deselecting the row, so a row that is still current shows that no edit was accepted.

Timing is the one trap. The delegate's editEnded signal is queued, so checks made straight after the key press would pass even if Esc wrongly reported an edit. The test therefore calls QCoreApplication::processEvents() before it looks at the row. Each input gets its own Window, so a leftover editor or selection from "007" cannot affect "12a", and SCOPED_TRACE tells which text failed.

@@ -365,9 +365,9 @@
 }
 
 // Types into a cell as a user would: click the row, double-click to open the editor, replace its
-// text, press Return. A failed ASSERT leaves only this function, so the calling test goes on after
+// text, press `endKey`. A failed ASSERT leaves only this function, so the calling test goes on after
 // it.
-void EditCell(Window& w, int row, int column, const char* typed)
+void EditCell(Window& w, int row, int column, const char* typed, Qt::Key endKey = Qt::Key_Return)
 {
     QTest::mouseClick(w.List().viewport(), Qt::LeftButton, {}, w.CellCentre(row, column));
     QTest::mouseDClick(w.List().viewport(), Qt::LeftButton, {}, w.CellCentre(row, column));
@@ -375,7 +375,23 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
+}
+
+TEST(MainDialog, EscInANumberCellLeavesTheRowAsItWas)
+{
+    // Return would store "007" and bring the message for "12a"; Esc does neither.
+    for (const char* typed : {"007", "12a"}) {
+        SCOPED_TRACE(typed);
+        Window w;
+        w.OpenImages({"p001.sep.tif", "p002.sep.tif"});
+        EditCell(w, 1, 1, typed, Qt::Key_Escape);
+        // The end of an edit is reported by a queued signal; one sent by mistake arrives here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.List().GetNumberText(1), "2");
+        EXPECT_EQ(w.List().GetCurrentRow(), 1);  // only an accepted edit deselects its row
+        EXPECT_TRUE(w.prompts.messages.empty());
+    }
 }
 
 TEST(MainDialog, DigitsTypedIntoACellEndTheEditAsTheCoreSays)
